The BLOB stream benchmark measures compression with zlib at mode 1 only, so it says nothing about the cost of bzip2, PPM or the higher modes. It also reports speed alone, which shows the price of compression but not the space it saves. I want the sequential write and read benchmarks to cover all three algorithms at a low, a middle and a high mode, beside the plain memory stream. Each result should say which setting it ran and what share of the value's size is stored. The names of today's runs must stay valid, so that earlier results remain comparable.

The benchmark answers one narrow question today. `NewDescriptor` takes no parameters and always sets `acaZLIB` with `CompressionMode` 1, and `Subject` takes a bool that decides whether a compressed stream is placed over the memory stream. The registrations follow from that: the second argument is 0 or 1, so each benchmark has four runs. The other algorithms and modes cannot be reached without changing the source.

That matters because a mode changes more than the effort of the compressor. The engine gives modes 1 to 3 blocks of 524288 bytes, modes 4 to 6 blocks of 1048576 bytes, and modes 7 and above blocks of 1572864 bytes. A sequential read therefore decompresses the value in two blocks at mode 1 but in one at mode 5. A figure taken at mode 1 cannot be carried over to a field that is defined with a higher mode, and still less to a field that uses bzip2 or PPM.

The second gap is in what a run reports. Both functions end with `SetBytesProcessed`, which gives throughput and nothing else. With a single compressed setting that is tolerable, because the ratio to the memory stream is the price of compression. Once several settings stand side by side, throughput alone is misleading: a slower setting looks simply worse, although it may store far fewer bytes. So each run needs the stored size next to its speed.

I describe a run by a small `Setting`, an algorithm with its mode, and keep the runs in a constant table named `Settings`. `NewDescriptor` and `Subject` take a `Setting` instead of assuming one. The entry with `acaNone` means the plain memory stream, so `Subject` creates the BLOB stream only for any other algorithm. This preserves the meaning of the baseline: it is still the memory stream itself, and not a BLOB stream that stores its bytes uncompressed, which would measure something else.

The obvious alternative is to register algorithm and mode as two separate arguments. It reads well, but it changes every benchmark name, and it forces a mode onto the memory stream, where a mode means nothing; a full product of arguments would then run the baseline once per mode. A table index avoids both problems. Its weakness is that an index such as 6 is meaningless to a reader, so I attach a label to each run.

The names deserve care because filters and saved results are matched by them. I keep the argument name `compressed`, even though it now holds an index. Index 0 is the memory stream and index 1 is zlib at mode 1, exactly what the values 0 and 1 select today. The run with piece 4096 and `compressed` 1 therefore keeps both its name and its workload. The comment on the table says that new settings go at the end, since inserting one in the middle would silently give an old name a different meaning.

Two inputs show the difference. With second argument 1, the present write benchmark builds a zlib stream at mode 1 and reports throughput only. Afterwards it builds the same stream and also reports the label "ZLIB mode 1" and the counter `stored_percent`. With second argument 6, the present code would only see a nonzero value and run zlib at mode 1 again, but the new code picks `Settings[6]`, which is bzip2 at mode 9, and labels the run "BZIP mode 9".

The counter is the size of the underlying stream divided by `ValueSize`, times 100. For the memory stream that is 100 by construction, because the stream holds exactly the 1048576 bytes of the value. If a compressed setting left 262144 bytes in the underlying stream, the counter would show 25. The figure includes the 20-byte block headers, which is right, as they occupy space too. I take the size from the underlying stream in both cases, so the baseline needs no special treatment.

The point at which the size is read matters. The BLOB stream keeps a last block that is not yet full in memory until it is flushed. At mode 9 the block is larger than the whole value, so without a flush the underlying stream would hold none of it. The write loop already calls `Flush` before it looks at the size, and I read the size after that call. The read benchmark flushes during its setup, and reading back stores nothing new, so its size can be taken once the loop has ended.

In the write loop the subject is created and destroyed in every iteration, so the size has to be kept in a variable declared outside the loop. That variable also goes to `DoNotOptimize`, which does the job that the direct call on `s.under.Size()` does now. In the read function I keep the local `compressed`, derived from the setting, because the reopening inside the loop probably still depends on it. The label, the counter and the byte count are set in one helper, so that the two benchmarks cannot drift apart in what they report.

The registrations build their argument lists from the length of `Settings`, so a setting added to the table is picked up by both benchmarks. The table is `constexpr`, which means it is ready when the registrations run during static initialisation. The cost is a longer full run: each benchmark goes from four runs to twenty. Anybody who wants the old set can filter on `compressed` values 0 and 1.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The memory stream runs should show 100 in the new counter, and write and read should show the same figure for the same setting, at least with 4096-byte pieces. The read benchmark's "short read" check also covers every new setting, so an algorithm or mode that failed to give back the whole value would be reported as an error instead of as a fast result.

@@ -1,16 +1,22 @@
 // Sequential access to a BLOB value through the compressed BLOB stream (zlib,
-// mode 1, the default block size of that mode) beside the plain memory stream
-// it would otherwise be: writes of a whole value in 1-byte and 4 KB pieces, and
-// reads of it back in the same pieces. bytes_per_second counts the value's
-// bytes; the ratio against the memory stream is the price of compression.
+// bzip2 and PPM, each at a low, a middle and a high mode with the default block
+// size of that mode) beside the plain memory stream it would otherwise be:
+// writes of a whole value in 1-byte and 4 KB pieces, and reads of it back in
+// the same pieces. bytes_per_second counts the value's bytes; the ratio against
+// the memory stream is the price of compression. stored_percent is what that
+// price buys: the stored size, block headers included, in percent of the
+// value's size. The label of a run names its algorithm and mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "engine/coding/QXLCompression.h"
 #include "engine/core/streams/QXLCompressedBLOBStream.h"
 #include "engine/core/streams/QXLMemoryStream.h"
 
@@ -41,18 +47,37 @@
   return value;
 }
 
-TQXLBLOBDescriptor NewDescriptor() {
+// How a run stores the value; acaNone stands for the plain memory stream.
+struct Setting {
+  TQXLCompressionAlgorithm algorithm;
+  std::uint8_t mode;
+};
+
+// The second argument of the benchmarks is an index into this table. It is part
+// of their names, so new settings go at the end. Modes 1, 5 and 9 differ in
+// their default block size too.
+constexpr Setting Settings[] = {
+    {acaNone, 0}, {acaZLIB, 1}, {acaZLIB, 5}, {acaZLIB, 9}, {acaBZIP, 1},
+    {acaBZIP, 5}, {acaBZIP, 9}, {acaPPM, 1},  {acaPPM, 5},  {acaPPM, 9},
+};
+
+std::string SettingLabel(const Setting& setting) {
+  if (setting.algorithm == acaNone) return "memory stream";
+  return std::string(CompressionAlgorithmNames[setting.algorithm]) + " mode " + std::to_string(setting.mode);
+}
+
+TQXLBLOBDescriptor NewDescriptor(const Setting& setting) {
   TQXLBLOBDescriptor d;
-  d.CompressionAlgorithm = acaZLIB;
-  d.CompressionMode = 1;
+  d.CompressionAlgorithm = setting.algorithm;
+  d.CompressionMode = setting.mode;
   return d;
 }
 
 // The stream under test over its own underlying memory stream.
 struct Subject {
-  explicit Subject(bool compressed) {
-    if (compressed)
-      blob = std::make_unique<TQXLCompressedBLOBStream>(under, NewDescriptor(), true, false);
+  explicit Subject(const Setting& setting) {
+    if (setting.algorithm != acaNone)
+      blob = std::make_unique<TQXLCompressedBLOBStream>(under, NewDescriptor(setting), true, false);
   }
   TQXLStream& Stream() { return blob ? static_cast<TQXLStream&>(*blob) : under; }
 
@@ -65,23 +90,33 @@
   for (std::int64_t done = 0; done < ValueSize; done += piece) s.Write(p + done, piece);
 }
 
-// Arguments: piece size, compressed (1) or plain memory stream (0).
+// Reports the speed of a run, its setting and the size that setting stored.
+void Report(benchmark::State& state, const Setting& setting, std::int64_t stored) {
+  state.SetBytesProcessed(state.iterations() * ValueSize);
+  state.counters["stored_percent"] = 100.0 * static_cast<double>(stored) / static_cast<double>(ValueSize);
+  state.SetLabel(SettingLabel(setting));
+}
+
+// Arguments: piece size, index into Settings (0 is the plain memory stream).
 void BM_SequentialWrite(benchmark::State& state) {
   const auto piece = static_cast<std::int32_t>(state.range(0));
-  const bool compressed = state.range(1) != 0;
+  const Setting& setting = Settings[state.range(1)];
+  std::int64_t stored = 0;
   for (auto _ : state) {
-    Subject s(compressed);
+    Subject s(setting);
     WriteInPieces(s.Stream(), piece);
     if (s.blob) s.blob->Flush();
-    benchmark::DoNotOptimize(s.under.Size());
+    stored = s.under.Size();
+    benchmark::DoNotOptimize(stored);
   }
-  state.SetBytesProcessed(state.iterations() * ValueSize);
+  Report(state, setting, stored);
 }
 
 void BM_SequentialRead(benchmark::State& state) {
   const auto piece = static_cast<std::int32_t>(state.range(0));
-  const bool compressed = state.range(1) != 0;
-  Subject s(compressed);
+  const Setting& setting = Settings[state.range(1)];
+  const bool compressed = setting.algorithm != acaNone;
+  Subject s(setting);
   WriteInPieces(s.Stream(), 4096);
   if (s.blob) s.blob->Flush();
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
@@ -96,10 +131,17 @@
     if (total != ValueSize) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * ValueSize);
+  Report(state, setting, s.under.Size());
 }
 
-BENCHMARK(BM_SequentialWrite)->ArgNames({"piece", "compressed"})->ArgsProduct({{1, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SequentialRead)->ArgNames({"piece", "compressed"})->ArgsProduct({{1, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
+// Both piece sizes with every index into Settings.
+std::vector<std::vector<std::int64_t>> EveryCase() {
+  std::vector<std::int64_t> settings(std::size(Settings));
+  std::iota(settings.begin(), settings.end(), std::int64_t{0});
+  return {{1, 4096}, settings};
+}
+
+BENCHMARK(BM_SequentialWrite)->ArgNames({"piece", "compressed"})->ArgsProduct(EveryCase())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialRead)->ArgNames({"piece", "compressed"})->ArgsProduct(EveryCase())->Unit(benchmark::kMillisecond);
 
 }  // namespace
